The route tests look at the final target only before the first checkpoint and after the last, so a target that appears halfway would go unnoticed. They also never fly the plane through a hidden checkpoint, although only the one on show should be collectable. Please make the tests check the count, the manager's remaining list, the visible checkpoint and the target together at each stage of a route. Add a case where the plane passes through later and already collected checkpoints, and nothing changes: no progress, no sounds, no tower text. All existing checks must keep their strength.

The tower test walks a plane's collider through routes of three, four and five checkpoints. Before each entry it builds a vector of expected visibility and compares it with `route.visible()`. Just after entry it compares `count` with `k + 1` and looks at the landing sound, and six seconds later it compares the label with the expected line.

The final target gets far less attention. The tower test expects it to be hidden right after the plane is created, and then does not look at it again until the loop over the checkpoints has finished. The tower-less test with two checkpoints only checks that the target is shown at the end. The requirement is that the target appears after the last checkpoint, and the word "after" is only half tested.

A concrete example shows the gap. Take the route of three with one checkpoint collected, so `k` is 1. The present lines expect visibility of false, true, false and say nothing more before the plane moves on. If the manager showed the target together with the second checkpoint, that comparison would still hold, and the check after the loop would hold too because the target is on show by then. The fault would pass.

The manager's own list has a similar gap. `CheckPointsManager` describes `checkPoints` as the flying order from which collected checkpoints are removed, but the tower test only checks that the list is empty once the route is done. A list that kept its entries until the last checkpoint and then dropped them all would satisfy that check. The transforms still to come are known at every stage, so the test can compare the list with them exactly.

The second missing case is a plane that does not follow the order. Every entry in the tower test goes to checkpoint `k`, which is the one on show at that moment, and the tower-less test does the same. Nothing flies through a checkpoint that is still hidden or that has already been collected. A player can easily do either, and a route that counted such a pass would break the rule that only the next checkpoint matters.

I want one description of the route's state instead of several partial ones. A method on `Route` takes the number of collected checkpoints and checks four things: the count, the remaining list, the visibility of all the points, and whether the target is shown. Its expectations all follow from that one number. With 1 of 3 collected, the count is 1, the list holds the second and third transforms, visibility is false, true, false, and the target is hidden. With 3 of 3 collected, the list is empty, no checkpoint is visible and the target is shown.

I considered adding a single `EXPECT_FALSE` on the target inside the loop. That closes the first gap, but the tower-less test and the new case would each need the same group of checks again, and the groups could drift apart. I also considered splitting the table into parameterised tests. That would change how the cases are named and reported without checking anything more, so I leave the table and its trace as they are.

The expected list has to be built from `points`, the test's own record, and not from the manager. The comment on `points` already explains that the manager's list empties as the route is flown. Deriving the expectation from the object under test would also make the comparison worthless.

Moving the plane is worth sharing as well. The tower test puts it into a checkpoint, runs 0.1 seconds of steps, moves it back to z 0 and waits, and the new case needs the same moves. Two small methods on `Route` do this, and the comment about z 0 being clear of the route moves to the one that takes the plane away. The entry method reads the checkpoint's own position, so for `k` equal to 1 it gives z 200, the same value that `100.0f * (k + 1)` gives now.

For the new case I use a route of three with a tower, because the tower's silence is part of what it has to show. At each stage, from none collected to all three, the plane enters every checkpoint except the one on show. With 1 collected, that means the first and the third. After each such entry the route's state must still be that of 1 collected, and neither `CollectSound` nor `clearForLanding` may be playing. Once all three are collected, the plane flies through every one of them again and the route must still stay as it is.

Timing needs care here. The tower resets 10 seconds into the level, so the new case waits 10.5 seconds first, as the table test does. After a genuine entry the plane waits six seconds at z 0. The kit's clips last one second by default, so the sounds of that entry have ended before the next hidden checkpoint is tried. Without that wait, a sound left over from a correct entry would look like a wrong one.

The label is cleared before the hidden checkpoints are flown and read six seconds after the plane has left them. The table test already relies on the same interval to catch what the tower says. One wait per stage covers both passes, because any line started by either of them would be on the label by then. The plane also has to leave before it enters the checkpoint on show, so that the genuine entry is a fresh contact.

I expect these checks to hold with the program as it is. The helper `Shown` reads `activeInHierarchy`, so a hidden checkpoint is an inactive entity, and the physics step probably reports no contacts for its collider. The list comparison rests on the manager's stated behaviour of removing collected checkpoints. In the tower routes I check the full state only after the six-second wait, which is when visibility is compared today. In the tower-less test I check it after 0.1 seconds, where the next checkpoint and the target are already expected to be on show.

No existing expectation may get weaker. The separate checks that I fold into the shared method are the visibility comparison, the empty list, the shown target and the three counts of the tower-less test, and the method contains each of them in an equal or stricter form. The check just after entry that the count is `k + 1`, the landing sound comparison and the tower's lines stay as separate expectations. The method also adds a trace with the number collected, so a failure still says which stage of which route it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Moves a plane's collider through a route of checkpoints and tests that one checkpoint is visible
  * at a time, that the count rises with each entry, and that the final target appears after the
- * last. With a tower present, what it says depends on the length of the route as well as on the
+ * last and not before. Flying through a hidden checkpoint must change nothing. With a tower
+ * present, what it says depends on the length of the route as well as on the
  * checkpoint's place in it. Text and landing sound are checked at different moments, since the
  * sound starts on entry and the text follows later.
  */
@@ -59,6 +60,35 @@
         for (Entity* p : points) v.push_back(Shown(p));
         return v;
     }
+
+    // The whole state of the route with its first `done` checkpoints collected: the count, the
+    // manager's remaining list, the one checkpoint on show (none at the end) and the target.
+    void ExpectCollected(int done) const {
+        const int n = static_cast<int>(points.size());
+        SCOPED_TRACE(::testing::Message() << done << " of " << n << " collected");
+        std::vector<bool> expected(n, false);
+        if (done < n) expected[done] = true;
+        std::vector<Transform*> remaining;
+        for (int i = done; i < n; ++i) remaining.push_back(&points[i]->transform());
+        EXPECT_EQ(manager->count, done);
+        EXPECT_EQ(manager->checkPoints, remaining);
+        EXPECT_EQ(visible(), expected);
+        EXPECT_EQ(Shown(target), done == n);
+    }
+
+    // Puts the plane into checkpoint `k` (counted from 0), hidden or not, and lets the physics
+    // report the contact.
+    void Enter(TestPlane& plane, int k) {
+        plane.Teleport(points[k]->transform().position(), {0, 0, 0});
+        Steps(scene.w, 0.1);
+    }
+
+    // z 0 lies clear of the route, whose first box is around z 100, so the plane waits there
+    // without touching any checkpoint.
+    void Leave(TestPlane& plane, double seconds) {
+        plane.Teleport({0, 50, 0}, {0, 0, 0});
+        Steps(scene.w, seconds);
+    }
 };
 
 // The plane's box is moved into each checkpoint in turn; six seconds later
@@ -83,25 +113,47 @@
         // The tower's scripted list starts (and resets the tower) 10 s into the level.
         Steps(w, 10.5);
         for (int k = 0; k < c.n; ++k) {
-            std::vector<bool> expected(c.n, false);
-            expected[k] = true;
-            EXPECT_EQ(route.visible(), expected) << "before checkpoint " << k + 1;
+            route.ExpectCollected(k);
             // Without this the line from the previous checkpoint would still be on the label, and
             // an expected "" could not show that the tower kept silent.
             route.scene.towerText()->text.clear();
-            plane.Teleport({0, 50, 100.0f * (k + 1)}, {0, 0, 0});
-            Steps(w, 0.1);
+            route.Enter(plane, k);
             EXPECT_EQ(route.manager->count, k + 1);
             EXPECT_FALSE(Shown(route.points[k]));
             EXPECT_EQ(route.scene.sounds->clearForLanding->isPlaying(), k == c.n - 1) << "checkpoint " << k + 1;
-            // z 0 lies clear of the route, whose first box is around z 100, so the plane waits
-            // here without touching the next checkpoint.
-            plane.Teleport({0, 50, 0}, {0, 0, 0});
-            Steps(w, 6);
+            route.Leave(plane, 6);
             EXPECT_EQ(route.scene.towerText()->text, c.said[k]) << "checkpoint " << k + 1;
         }
-        EXPECT_TRUE(route.manager->checkPoints.empty());
-        EXPECT_TRUE(Shown(route.target));
+        route.ExpectCollected(c.n);
+    }
+}
+
+// Only the checkpoint on show can be collected: flying through a later one too
+// early, or back through a collected one, changes nothing and makes no sound.
+TEST_F(RouteTest, CheckPointsManager_HiddenCheckPointsDoNotCount) {
+    const int n = 3;
+    TestWorld w;
+    Route route(w, n, true);
+    TestPlane plane(w, {0, 50, 0}, {0, 0, 0}, false);
+    // Past the tower's reset at 10 s, so that its silence below is not the reset's doing.
+    Steps(w, 10.5);
+    for (int done = 0; done <= n; ++done) {
+        route.scene.towerText()->text.clear();
+        for (int k = 0; k < n; ++k) {
+            if (k == done) continue;
+            SCOPED_TRACE(::testing::Message() << "through hidden checkpoint " << k + 1);
+            route.Enter(plane, k);
+            route.ExpectCollected(done);
+            EXPECT_FALSE(route.scene.sounds->CollectSound->isPlaying());
+            EXPECT_FALSE(route.scene.sounds->clearForLanding->isPlaying());
+        }
+        route.Leave(plane, 6);
+        EXPECT_EQ(route.scene.towerText()->text, "") << done << " collected";
+        if (done < n) {
+            route.Enter(plane, done);
+            // Long enough for the sounds of this entry to end before the next hidden one.
+            route.Leave(plane, 6);
+        }
     }
 }
 
@@ -114,18 +166,14 @@
     // what makes the difference.
     TestPlane hull(w, {0, 50, 100}, {0, 0, 0}, false, "Body");
     Steps(w, 0.2);
-    EXPECT_EQ(route.manager->count, 0);
-    EXPECT_TRUE(Shown(route.points[0]));
+    route.ExpectCollected(0);
 
     TestPlane plane(w, {0, 50, 100}, {0, 0, 0}, false);
     Steps(w, 0.1);
-    EXPECT_EQ(route.manager->count, 1);
+    route.ExpectCollected(1);
     EXPECT_TRUE(route.scene.sounds->CollectSound->isPlaying());
-    EXPECT_TRUE(Shown(route.points[1]));
-    plane.Teleport({0, 50, 200}, {0, 0, 0});
-    Steps(w, 0.1);
-    EXPECT_EQ(route.manager->count, 2);
-    EXPECT_TRUE(Shown(route.target));
+    route.Enter(plane, 1);
+    route.ExpectCollected(2);
     // Even the last checkpoint starts no landing sound when there is no tower to give the
     // clearance.
     EXPECT_FALSE(route.scene.sounds->clearForLanding->isPlaying());
